Clang can describe an address as an index into .debug_addr plus a 4-byte offset, using the vendor form DW_FORM_LLVM_addrx_offset (0x2001). readValue does not know this form and returns false for it, so a walk over a DIE cannot get past such an attribute to the ones that follow. Please make readValue step over these values, including when DW_FORM_indirect names the form, and still fail when the value runs past the end of the data. The pair is not a single number, so the reported value should be 0. fixedValueSize should keep returning false for the form.

The Form enumeration holds the attribute forms that this code can size or step over. Its vendor part consists of four GNU entries, from 0x1f01 to 0x1f21, and has no entry for 0x2001. That number is DW_FORM_LLVM_addrx_offset, which Clang can emit in DWARF 5 to express an address as a .debug_addr entry plus a small offset, so that fewer addresses need an entry of their own. readValue is declared to return false for a form it does not know, and this is what happens to 0x2001 today.

The consequence goes beyond one attribute. Values in a DIE have no separators, so a reader that cannot tell where one value ends cannot find the next one either. The code in location_list_guard.cpp returns early as soon as readValue is false, so one attribute with this form ends its pass over the values that follow. The encoding is simple and self-delimiting, which makes this a gap worth closing.

The value consists of two parts: an unsigned LEB128 index, then an offset of exactly 4 bytes. The offset does not widen in 64-bit DWARF, so unit.offsetSize would be the wrong width, and I want a named constant with a comment saying so. A small helper next to the enumeration can read the index with readLeb and then call advance for the offset. Both ByteReader calls check the remaining bytes, so a value that is cut short fails in either part.

fixedValueSize is the first place one might think of extending, but it cannot describe this form. It promises a size that does not depend on the value itself, and the index takes one byte or several depending on its magnitude. The form already reaches the default there and gets false, which is the right answer, so I only add a comment that explains why. Joining the group of forms that end in in.readLeb(value) would not work either, because that consumes the index and leaves the reader 4 bytes short of the next value.

The next question is what value should hold. The header promises a number only where the attribute is a number of at most 8 bytes, and a pair of index and offset is not one number. Packing both into 64 bits would lose bits for an index above 32 bits, and returning the index alone would look like a plain addrx value while silently dropping the offset. I leave value at the 0 that readValue assigns on entry, and state this rule at that assignment.

Take form 0x2001 and the bytes 05 10 00 00 00, which mean index 5 and, in little-endian order, offset 16. Today readValue returns false with value 0, and the reader does not move. With the new case it returns true, value is still 0, and the reader stands 5 bytes further on. With the bytes 80 01 10 00 00 00 the index is 128 and takes two bytes, so the reader moves 6 bytes.

Two edge cases need thought. When DW_FORM_indirect names 0x2001, the loop at the top of readValue has already replaced form, so the new case applies and the caller sees 0x2001 as the resolved form. When the data is cut short, as in 05 10 00, readLeb takes the first byte and advance(4) then fails with 2 bytes left, so the result is false and the reader stays after the index. A caller should therefore not continue from the reader's position after a failure. I do not tie the form to version 5, since stepping over it needs nothing from the unit.

A test should pin down the return value, the zero value and the final position for a one-byte and a two-byte index. It should also cover a unit with offsetSize 8, where the offset still takes 4 bytes, as well as the indirect case, the truncated case, and fixedValueSize returning false for 0x2001. No signature changes, so callers compile as before. The comment at the top of the file should also say how values without a fixed size are delimited and which vendor extensions are covered.

@@ -2,8 +2,11 @@
  * Steps through .debug_info and .debug_abbrev far enough to pass over every attribute value.
  * readUnitHeader leaves the reader at a unit's first DIE, readAbbrevTable fills an AbbrevTable
  * with each abbreviation's attributes, and readValue moves the reader past one value. readValue
- * takes the value's size from fixedValueSize when the form fixes it. An AbbrevTable needs finish()
- * after its last abbreviation and before any find().
+ * takes the value's size from fixedValueSize when the form fixes it, and otherwise finds the end
+ * from the value's own bytes: a length in front, a terminating zero, the last byte of a LEB128
+ * number or, for LLVM's addrx_offset, the LEB128 index that opens the pair. The forms known here
+ * are those of DWARF 2 to 5 and the GNU and LLVM extensions listed in Form. An AbbrevTable needs
+ * finish() after its last abbreviation and before any find().
  */
 #include "elf/unit_reader.h"
 
@@ -22,8 +25,22 @@
     kAddrx = 0x1b, kRefSup4 = 0x1c, kStrpSup = 0x1d, kData16 = 0x1e, kLineStrp = 0x1f, kRefSig8 = 0x20,
     kImplicitConst = 0x21, kLoclistx = kFormLoclistx, kRnglistx = 0x23, kRefSup8 = 0x24, kStrx1 = 0x25,
     kStrx2 = 0x26, kStrx3 = 0x27, kStrx4 = 0x28, kAddrx1 = 0x29, kAddrx2 = 0x2a, kAddrx3 = 0x2b, kAddrx4 = 0x2c,
+    // Vendor forms: the GNU ones, then LLVM's address given as a .debug_addr index plus an offset.
     kGnuAddrIndex = 0x1f01, kGnuStrIndex = 0x1f02, kGnuRefAlt = 0x1f20, kGnuStrpAlt = 0x1f21,
+    kLlvmAddrxOffset = 0x2001,
 };
+
+// The offset in a DW_FORM_LLVM_addrx_offset value is 4 bytes wide in 64-bit DWARF too, so
+// Unit::offsetSize does not apply to it.
+constexpr std::uint64_t kAddrxOffsetBytes = 4;
+
+// Steps past one DW_FORM_LLVM_addrx_offset value: an unsigned LEB128 index into .debug_addr, then
+// the offset to add to that address. False when either part runs past the end; the reader may then
+// already be past the index.
+bool skipAddrxOffset(ByteReader& in) {
+    std::uint64_t index = 0;
+    return in.readLeb(index) && in.advance(kAddrxOffsetBytes);
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
         // flag_present carries no bytes in the DIE, and an implicit_const value lives in the
         // abbreviation rather than the DIE.
         case kFlagPresent: case kImplicitConst: size = 0; return true;
+        // LLVM's addrx_offset ends in a fixed 4 bytes but opens with a LEB128 index, so its size
+        // depends on the value and it belongs to the forms refused here.
         default: return false;
     }
 }
@@ -141,6 +160,8 @@
 }
 
 bool readValue(ByteReader& in, std::uint64_t& form, const Unit& unit, std::uint64_t& value) {
+    // Stays 0 where the form does not give a single number of at most 8 bytes: data16, strings,
+    // blocks and LLVM's pair of index and offset.
     value = 0;
     // form is updated in place, so the caller sees the resolved form. Up to four indirect forms
     // are followed, and a fifth fails.
@@ -163,6 +184,9 @@
             // Signed and unsigned LEB128 both end at the first byte whose high bit is clear, so
             // one reader steps past either kind.
             return in.readLeb(value);
+        case kLlvmAddrxOffset:
+            // The index alone would pass for a plain addrx value, so neither part is put in value.
+            return skipAddrxOffset(in);
         case kString:
             // c starts non-zero so that the loop runs until the terminating zero byte has been
             // consumed.
